In the message box and file dialog tests, the same Yes/No warning and the same non-native open dialog are each spelled out twice in full. Remove that repetition so that only what differs between the calls stands out, with every check kept.

The scripted-answer test calls QMessageBox::warning twice with the same title, text and Yes/No buttons. Only the expected button differs, yet a reader must compare two three-line calls to confirm that the second box really is identical, as its comment says. The file dialog test has the same problem: two QFileDialog::getOpenFileName calls share the parent, caption, directory and DontUseNativeDialog, and differ only in the filter. If one copy drifts, the test quietly stops comparing like with like.

I want one local lambda in each test, placed just before its first use. The warning lambda takes no arguments, because nothing varies between its two calls. The open dialog lambda captures dir by reference and takes the filter, because one call passes the XML filter and the other an empty QString. I keep both lambdas local, since each serves a single test. The QCOMPARE and QVERIFY checks stay in the test body: these macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. The failure would also be reported at a shared line instead of at the failing step.

The order of calls matters, because both helpers hand out answers in sequence. With No queued, the first warning gives No and the second gives Yes today; calling the lambda twice opens the same two boxes in the same order, so the results are the same. Likewise, after path is queued, the open dialog with the XML filter returns path, and after an empty QString is queued, the one with an empty filter returns an empty string. Each answerNextFileDialog call still comes directly before the dialog it serves.

The lambda return types are deduced, so the comparisons see the same types as before. The one visible difference is that a failing check prints the shorter lambda call as its expression. No new test is needed, because the existing checks already pin down both answer sequences.

@@ -37,14 +37,14 @@
         watcher.queueAnswer(QMessageBox::No);
         // An OK box does not use up the scripted No.
         QMessageBox::information(nullptr, QStringLiteral("info"), QStringLiteral("first"));
+        const auto warnSure = [] {
+            return QMessageBox::warning(nullptr, QStringLiteral("Warning!"), QStringLiteral("sure?"),
+                                        QMessageBox::Yes | QMessageBox::No);
+        };
         // This is the first Yes/No box, so it takes the queued No.
-        QCOMPARE(QMessageBox::warning(nullptr, QStringLiteral("Warning!"), QStringLiteral("sure?"),
-                                      QMessageBox::Yes | QMessageBox::No),
-                 int(QMessageBox::No));
+        QCOMPARE(warnSure(), int(QMessageBox::No));
         // The queue is now used up, so the test expects Yes for a second identical box.
-        QCOMPARE(QMessageBox::warning(nullptr, QStringLiteral("Warning!"), QStringLiteral("sure?"),
-                                      QMessageBox::Yes | QMessageBox::No),
-                 int(QMessageBox::Yes));
+        QCOMPARE(warnSure(), int(QMessageBox::Yes));
         // This changes the answer used once the queue is empty, so the following question() box
         // gets No.
         watcher.setDefaultAnswer(QMessageBox::No);
@@ -134,18 +134,17 @@
                                               QStringLiteral("XML (*.xml)"), nullptr,
                                               QFileDialog::DontUseNativeDialog),
                  path);
+        const auto openFileName = [&dir](const QString &filter) {
+            return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), filter, nullptr,
+                                                QFileDialog::DontUseNativeDialog);
+        };
         // A file that does not exist is handed over as well.
         answerNextFileDialog(path);
-        QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
-                                              QStringLiteral("XML (*.xml)"), nullptr,
-                                              QFileDialog::DontUseNativeDialog),
-                 path);
+        QCOMPARE(openFileName(QStringLiteral("XML (*.xml)")), path);
         // An empty queued answer makes the dialog cancel, so getOpenFileName() returns an empty
         // string.
         answerNextFileDialog(QString());
-        QVERIFY(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), QString(), nullptr,
-                                             QFileDialog::DontUseNativeDialog)
-                    .isEmpty());
+        QVERIFY(openFileName(QString()).isEmpty());
         // Each of the three queued answers has been used by exactly one dialog.
         QCOMPARE(pendingFileDialogAnswers(), 0);
 
